A Quillander whose voltages have not been read gets a confident battery status. With both voltages still at -1 it is described as full, and with only the loaded voltage missing it is described as empty. Users may trust or replace a battery on the strength of a measurement that does not exist. The friendly status should say that the battery status is unknown when the battery voltage is missing. When only the loaded voltage is missing, it should show the measured voltage and say that the remaining life is unknown. In both cases it should store no computed life or percentage in the record.

The value -1 has a fixed meaning for a voltage in this program: a new VardenRecord starts with its battery voltages at -1, the mark of a voltage that was not read. The Tolka half of fncFriendlyBatteryStatus respects this, because it returns the unknown status when BatteryVoltage is below 0. The Quillander half goes straight to Get_BattLifeRemaining and never looks at either voltage.

The consequence follows from vividBatteryPercent. It computes x as the difference of the two voltages times 1.6667, counts the battery as full below 0.055, and gives 0 beyond 0.2861. That is sensible for two measurements. It is meaningless when one or both operands are only the mark of a missing reading.

Take a Quillander with both voltages at -1. The difference is 0, so x is 0 and the percentage is 100. The status then reads "Approx.", the number of days that belongs to a full battery, and "(100%) battery life remaining", although nothing has been measured. After the change the same record gives "Unknown Battery Status".

Now take a battery voltage of 3.05 and a loaded voltage of -1. The difference is 4.05, so x is about 6.75, far beyond 0.2861, and the percentage is 0. The status today is "Approx. 0 days (0%) battery life remaining", which tells the user that a possibly healthy battery is dead. After the change it is "Battery Voltage 3.05 V (remaining life unknown)". The opposite combination, an unread battery voltage with a loaded voltage of 2.9, makes x negative and so claims a full battery today; it becomes unknown as well.

There is already a check that returns Unknown when days is negative, and it looks as if it were meant for this case. It cannot catch it, because the percentage is clamped to the range 0 to 100, and a life scaled from it is probably never below 0. The voltages themselves have to be examined before anything is derived from them. I leave the existing check where it is, since it costs nothing and still protects the text.

I distinguish three situations for a Quillander: no battery voltage, a battery voltage alone, and both voltages. A small enumeration in the anonymous namespace names them, and a helper derives the situation from the record. A single yes-or-no test would be shorter, but it would discard a voltage that was really measured. That number is useful to somebody who knows the battery type, and the program has it at hand.

The loaded voltage alone gets no text of its own. Without the unloaded voltage there is no drop to compute, and a voltage under load could easily be mistaken for the ordinary one. Testing BatteryVoltage first therefore settles this combination together with the one where both are missing.

One alternative is to let vividBatteryPercent return a negative percentage for unread voltages. I decide against it. The function is used with a strongly negative loaded voltage as an extreme input, and 0 is the expected answer there. It is arithmetic on two numbers and has no reason to know how a record marks missing values. A comment beside the formula is enough to say that it takes -1 at face value.

Another alternative is to make Get_BattLifeRemaining and Get_BatteryPercent return -1. That would affect every reader of those two properties, and one that compares the percentage with a limit would suddenly treat an unread battery as low. The status is the place where a person reads a claim in words, so I correct it there and leave the numeric properties as they are. The comment at the top of the file should state this difference, so that nobody assumes that the numbers make the same distinction.

There is a side effect to consider. Get_BattLifeRemaining stores BattLifeDays in the record, and the status calls it for every Quillander today. When the new branches return early, neither that call nor the call to Get_BatteryPercent happens, so asking for the status no longer puts an invented life or percentage into the record. Whatever was stored earlier stays. I consider this part of the correction, because a made-up value in the record is no better than one in the text.

For the test of a missing voltage I use "below 0", the condition that the Tolka branch already has, and put it into one helper that both models share. The Tolka result is the same for every input, because the comparison is identical. Zero still counts as a reading for both models. NaN is not below 0 either, so it takes the same path as before instead of silently joining the unread values.

The voltage is shown with two decimals through formatNumber and the pattern "0.00". This function always writes a point as the decimal separator and rounds on 15 significant digits, so 3.05 stored as a float still appears as 3.05. The wording starts with "Battery" like the Tolka texts and avoids "Approx.", which introduces an estimate that this branch does not have.

A test should cover a Quillander with both voltages at -1, one with only the loaded voltage at -1, and one with only the battery voltage at -1, and should compare the complete texts. It should also set BattLifeDays and BattPercentValue to recognisable values beforehand and check that the first three cases leave them alone. A pair such as 3.05 and 2.99 should still produce the "Approx." text, with 66% from an x of about 0.1. For a Tolka, -1 should remain unknown and 0 should remain "Battery NOT Fully Charged", which pins the shared helper to its present boundary.

@@ -3,7 +3,9 @@
  * from the voltage drop under load through vividBatteryPercent and is scaled to days by
  * Get_MaxBatteryLife; a Tolka is only charged or not, judged by ChargedTolkaVoltage. The Get_
  * properties store what they compute back into the record. Other device types raise
- * WrongDeviceType, or show an unknown status in fncFriendlyBatteryStatus.
+ * WrongDeviceType, or show an unknown status in fncFriendlyBatteryStatus. The status is also unknown
+ * for a battery whose voltage was not read, and a Quillander that lacks only the voltage under load
+ * shows the voltage that it has. The percentage and the days make no such distinction.
  */
 #include "varden/battery.h"
 
@@ -24,10 +26,31 @@
 
 constexpr char Module[] = "Class_VardenLogger";
 
+/// Which voltages of a Quillander have been read, as far as its status depends on them.
+enum class VividReadings : std::uint8_t {
+  None,         ///< no battery voltage; a loaded voltage alone tells nothing
+  VoltageOnly,  ///< the battery voltage without the one under load, so the drop is not known
+  Both,
+};
+
 /// 0 for a mode that the model does not have, and for one whose samples are no epochs.
 std::int32_t bytesPerEpoch(const VardenRecord& record) {
   const LoggingMode* mode = findLoggingMode(record.DeviceType, record.AcquisitionMode);
   return mode != nullptr && mode->samplesAreEpochs() ? mode->recordLength() : 0;
+}
+
+/// A voltage that was not read is -1. 0 counts as a reading.
+bool isUnread(float voltage) { return voltage < 0; }
+
+VividReadings vividReadings(const VardenRecord& record) {
+  if (isUnread(record.BatteryVoltage)) return VividReadings::None;
+  return isUnread(record.LoadedBattVoltage) ? VividReadings::VoltageOnly : VividReadings::Both;
+}
+
+/// The status of a Quillander whose drop under load is not known: 3.05 gives
+/// "Battery Voltage 3.05 V (remaining life unknown)".
+std::string voltageOnlyStatus(float voltage) {
+  return "Battery Voltage " + formatNumber(voltage, "0.00") + " V (remaining life unknown)";
 }
 
 }  // namespace
@@ -36,6 +59,8 @@
   // x is the voltage drop under load times 1.6667. Below 0.055 the battery counts as full, up to
   // 0.157 the percentage falls linearly, up to 0.2861 along a parabola, and beyond that it is 0;
   // the clamp keeps each piece within 0 to 100. x = 0.1 gives 143.75 - 77.27 = 66.48.
+  // The -1 of an unread voltage is taken as measured: two of them have no drop and count as full, and
+  // a loaded voltage of -1 beside a real voltage gives 0.
   const float x = (voltage - loadedVoltage) * 1.6667f;
   float percent = 0;
   if (x < 0.055f) {
@@ -112,6 +137,16 @@
   Procedure procedure{Module, "fncFriendlyBatteryStatus"};
   return procedure.run([&]() -> std::string {
     if (record.DeviceType == KR_QUILLANDER) {
+      // Without both voltages the drop under load would be an invented one. The status then says what
+      // is known, and no life or percentage is stored in the record.
+      switch (vividReadings(record)) {
+        case VividReadings::None:
+          return Unknown;
+        case VividReadings::VoltageOnly:
+          return voltageOnlyStatus(record.BatteryVoltage);
+        case VividReadings::Both:
+          break;
+      }
       // Get_BattLifeRemaining also stores BattLifeDays in the record; a negative life is shown as
       // unknown before the percentage is read. Days are truncated so that "##0" shows whole days
       // without rounding up.
@@ -121,8 +156,8 @@
       return "Approx. " + formatNumber(std::trunc(days), "##0") + " days (" + formatNumber(percent, "##0") +
              "%) battery life remaining";
     }
-    // A negative Tolka voltage is reported as unknown, as is any device that is neither model.
-    if (record.DeviceType != KR_TOLKA || record.BatteryVoltage < 0) return Unknown;
+    // A Tolka voltage that was not read is reported as unknown, as is any device that is neither model.
+    if (record.DeviceType != KR_TOLKA || isUnread(record.BatteryVoltage)) return Unknown;
     return record.BatteryVoltage >= ChargedTolkaVoltage ? "Battery Fully Charged"
                                                         : "Battery NOT Fully Charged";
   });
